At every start the program rewrites its Linux desktop entry from scratch, so anything a user or a menu editor has added to that file is lost. Someone who hides the entry with NoDisplay=true sees it return to the menu after the next start, and an Icon they set disappears.

Please let register_schemes keep the values of Icon, NoDisplay, StartupNotify and StartupWMClass when the existing entry sets them. Everything the program writes itself, above all the program path, must still be refreshed each time. With no existing entry, the result should stay as it is today.

register_schemes asks for the program path, builds the entry text with telephony_desktop_entry and passes that text straight to xdg::write_file_atomically. Nothing looks at the file already on disk, so whatever it held is replaced by the generated text. The registration runs at every start, which means a hand-made change to the entry lasts only until the program is next launched.

The file lies in the user's own applications folder, which is also where menu editors usually store their changes. Hiding an entry there normally means setting NoDisplay=true in the same file. That setting only concerns menus: a desktop entry with NoDisplay can still handle the types in its MimeType line. So a user can reasonably want the link handling without the menu item, and the program has no reason to overrule that.

The rewriting itself has to stay. A program that has been moved needs a fresh Exec line, and a newer version may declare different types or categories. Skipping the write when a file exists would therefore be wrong, and so would editing the old text in place, because stale lines could survive. I keep the generated text as the base and add to it only the user's values for a short, fixed set of keys, which I call kUserKeys: Icon, NoDisplay, StartupNotify and StartupWMClass.

What these four have in common is that the program does not set them, so a value found on disk must come from someone else. That is not true of Name or Comment. If the old file has a different Comment, I cannot tell whether the user wrote it or an earlier version of the program did, and keeping it could freeze an outdated text for good. I also leave Hidden out on purpose: it declares the entry deleted, and carrying it over would switch off the link handling that this registration exists to provide.

For reading, xdg::desktop_entry_value already does the right thing. It looks only in the [Desktop Entry] group, so an Icon inside some action group is not mistaken for the main one, and it returns nullopt when the key is missing. It also undoes the string escapes, which means I have to apply them again before writing. The helper escaped_value does this for backslash, newline, tab and carriage return. It also writes a blank at either end of the value as \s, because plain blanks there may be stripped by a reader.

Take an old file that contains Icon=/usr/share/pixmaps/phone.png and NoDisplay=true. Today register_schemes writes an entry that ends with the MimeType line, and both settings are gone. With the new lines the same generated text is followed by Icon=/usr/share/pixmaps/phone.png and then NoDisplay=true, in the order of kUserKeys. At the next start both are read back and written once more. They do not pile up, because the base text is generated anew each time.

The second example shows why the escaping matters. Suppose the file holds an icon path with a doubled backslash, /opt/a\\b.png, which stands for the value /opt/a\b.png. Writing the decoded value back unchanged would leave a single backslash in the file, and the next reader would meet the unknown escape \b. With escaped_value the backslash is doubled again, so the line on disk is the same after any number of starts.

The old text is loaded by a small function, file_text. On a first start there is no file, the stream yields nothing, no key is found and the written entry is exactly the generated one. If the file exists but cannot be read, I treat it the same way instead of failing: registering the link handler matters more than an icon, and today an unreadable old file does not stop the registration before the write either. I insert the stream's buffer into a string stream because this records a read error as stream state, whereas stream buffer iterators can let an exception through.

An empty value, such as a bare Icon= line, counts as unset and is dropped. It carries no choice worth keeping, and an empty boolean for NoDisplay would not be valid anyway. Values are otherwise passed on without judging them, so a misspelt boolean stays as the user wrote it.

telephony_desktop_entry keeps its signature and its output, because it only describes what the program itself declares. Appending works because its text ends inside the [Desktop Entry] group, directly after the MimeType line. If someone later adds an action group at the end, the appended keys would land in the wrong group, so a comment at that place should say so. The description of register_schemes at the top also has to mention the kept keys, since a plain statement that it rewrites the file would be only half the truth.

Tests should write an entry with all four keys and an outdated Exec line, call register_schemes, and check that the four values survive while Exec names the current path. A second call should leave the file byte for byte the same. Further cases are a missing file, whose result must equal telephony_desktop_entry for that path, an Icon set only in another group, which must not be carried over, and a value containing a backslash. A changed Comment should still be replaced by the program's own text.

@@ -1,10 +1,14 @@
 /*
  * Builds and installs a desktop entry that declares both schemes, and makes it their default
- * handler by running xdg-mime. register_schemes rewrites the entry file. register_telephony_app
+ * handler by running xdg-mime. register_schemes rewrites the entry file, but carries over the few
+ * keys that a user or a menu editor may have added to it (kUserKeys). register_telephony_app
  * queries each scheme's current default and, in one xdg-mime default call, claims only the schemes
  * that have no handler or already name this entry. open_telephony_settings claims both schemes
  * without querying and only logs a failure.
  */
+#include <array>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "core/identity.hpp"
@@ -14,6 +18,11 @@
 
 namespace tavrin::telephony {
 namespace {
+
+// The keys that stay when the entry is written again. The program sets none of them itself, so a
+// value found in the file is the choice of the user. Hidden is left out: it would switch off the
+// link handler.
+constexpr std::array<std::string_view, 4> kUserKeys{"Icon", "NoDisplay", "StartupNotify", "StartupWMClass"};
 
 // "tel" becomes "x-scheme-handler/tel", the MIME type under which desktop entries declare URL
 // schemes.
@@ -25,6 +34,45 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
   std::size_t start = text.find_first_not_of(" \t\n");
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The text of a file; empty when there is none to read.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // Inserting the buffer records a read error as stream state; iterators could throw it.
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A value with the string escapes of desktop entries applied, which xdg::desktop_entry_value
+// undoes. A blank at either end is escaped as well, since a reader may strip a plain one.
+std::string escaped_value(std::string_view value) {
+  std::string escaped;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool at_edge = i == 0 || i + 1 == value.size();
+    switch (value[i]) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\t': escaped += "\\t"; break;
+      case '\r': escaped += "\\r"; break;
+      case ' ': escaped += at_edge ? "\\s" : " "; break;
+      default: escaped += value[i]; break;
+    }
+  }
+  return escaped;
+}
+
+// The lines for those of kUserKeys that the old entry sets, e.g. "NoDisplay=true\n". An empty
+// value counts as unset.
+std::string kept_user_lines(std::string_view old_entry) {
+  std::string lines;
+  for (auto key : kUserKeys) {
+    auto value = xdg::desktop_entry_value(old_entry, key);
+    if (!value || value->empty()) continue;
+    lines += std::string(key) + "=" + escaped_value(*value) + "\n";
+  }
+  return lines;
 }
 
 // E.g. {xdg_mime, "default", entry name, "x-scheme-handler/tel", "x-scheme-handler/callto"}.
@@ -60,12 +108,15 @@
   entry += "Exec=" + program + " %u\n";
   entry += "Terminal=false\nCategories=Network;Telephony;\n";
   entry += "MimeType=" + mime_types + "\n";
+  // The text ends inside [Desktop Entry]: register_schemes appends the user's keys to this group.
   return entry;
 }
 
 Result<void> LinuxRegistration::register_schemes() {
   auto path = TRY(options_.program_path());
   auto entry = TRY(telephony_desktop_entry(path));
+  // Read before the write replaces the file; a first start finds none and adds nothing.
+  entry += kept_user_lines(file_text(desktop_entry_path()));
   return xdg::write_file_atomically(desktop_entry_path(), entry);
 }
 
